Project titles that contain double quotes should work in the tree captions. In the "Files" view a PLC's caption is the project title followed by the PLC's name in quotes. Reading the name back goes wrong when the title itself has a quote in it: switching to the "Project" view shows part of the title as the PLC's name, and captioning the "Files" view twice repeats part of the title. With the same title passed each time, the PLC should get its exact name back. Captions under titles without quotes must stay as they are.

A PLC's caption in the "Files" view is built in `filesText()` as `texts.projTitle`, a blank, a double quote, the name and a closing quote. The name is later read back from that same text, because the node's text is where both functions look for it. Reading back happens in two places: `projectText()` takes the name out for the "Project" view, and `filesText()` takes it out when the caption is already in quoted form, so that a repeated call does not nest the quotes.

Both places use `quotedName()`, which looks for the first double quote with `indexOf` and returns what stands between it and the last character. That is right only while the title has no quote of its own. The writing side puts any title in front of the name without a check, so the two sides disagree as soon as a title contains a quote. A title such as `19" rack` or `Plant "B"` is ordinary text, and I see no reason to forbid it.

Take the title `Plant "B"` and a PLC named `PLC1`. The first "Files" call writes `Plant "B" "PLC1"`, which is 16 characters long. The first quote is at index 6, so `quotedName()` returns the 8 characters from index 7 up to the closing quote, which are `B" "PLC1`. The "Project" view then shows that as the PLC's name. A second "Files" call instead wraps the wrong name again and writes `Plant "B" "B" "PLC1"`. The real name can no longer be read back correctly by the same rule.

The information needed to do better is already at hand, because the caller passes the project title on every call, for either view. If the caption starts with that title followed by a blank and a quote, the name starts right behind this prefix, however many quotes the title holds. I therefore put the format into one small class, `PlcCaption`, which keeps the prefix and offers `pack()` and `unpack()`. For the example the prefix has 11 characters, so `unpack()` takes 16 - 11 - 1 = 4 characters and returns `PLC1`. The second "Files" call then writes the same caption as the first.

A shorter idea is to search from the end for the last opening quote. It would cope with quotes in the title, but it would break names that contain quotes themselves. For the title `P` and the name `Mix "A"`, the caption is `P "Mix "A""`, and today the first quote gives the right name back. A search from the end would cut inside the name. Escaping the quotes in the title would avoid the ambiguity too, but it would change the text that the user sees. Measuring the title avoids both drawbacks.

The prefix test cannot replace `quotedName()` completely. The title may differ from the one under which the caption was written, for example after another header has been read, and a text may hold quotes without being a caption of this form. In those cases `unpack()` falls back to `quotedName()`, so the result is the same as today. This means that a caption written under a quoted title and read with a different title still yields the old result. The text alone does not say where the old title ended, so I prefer to keep that behaviour over guessing.

The bounds need some care. `unpack()` requires the text to be longer than the prefix and to end in a quote. Without the length check, a text that is just the prefix would satisfy both `startsWith` and `endsWith` with one and the same quote, and the computed length would be -1, which `mid` treats as "up to the end". With the check, such a text goes to `quotedName()` as before. An empty name is still valid: the caption is then exactly one character longer than the prefix, and the result is an empty string.

For titles without quotes nothing changes. The first quote in the caption is then the last character of the prefix, so both rules cut the same piece. This also holds for an empty title, and the existing tests do call `captionTree()` with empty texts. There the prefix is a blank and a quote, `PLC1` becomes ` "PLC1"`, and four characters come back out.

In `projectText()` the branch for quoted texts serves several kind codes, but only a PLC's caption carries the project title. I use `unpack()` for `PLC` alone and leave the other codes with `quotedName()`. `captionTree()` creates one `PlcCaption` before its loop and hands it to both functions, so writing and reading share the same prefix. `filesText()` used the texts only for the title, so it takes the caption object in their place. The signature of `captionTree()` stays, and the tree controller needs no change.

A test should caption a PLC under `Plant "B"` for the "Files" view twice, check for `Plant "B" "PLC1"` both times, and then expect `PLC1` in the "Project" view. A second case should use a title with a single quote, such as `19" rack`. A caption that holds a name with quotes under a plain title should also give that name in the "Project" view, and a caption read with a different unquoted title should still give its name, which pins the fallback.

@@ -15,7 +15,8 @@
 namespace {
 
 // What stands between the first double quote and the last character, or nothing when the quote
-// is the last character.
+// is the last character. It knows nothing of the project title, so a quote in the title counts
+// as the first one; PlcCaption below reads the captions that start with a known title.
 std::optional<QString> quotedName(const QString &text)
 {
     const qsizetype q = text.indexOf(QLatin1Char('"'));
@@ -29,6 +30,39 @@
     return text.mid(q + 1, length);
 }
 
+// The caption of a PLC in the "Files" view: the project title, a blank and the PLC's name in double
+// quotes. Both views use it, so that the name read from a caption is the one written into it.
+class PlcCaption
+{
+public:
+    explicit PlcCaption(const QString &projTitle)
+        : m_prefix(projTitle + QStringLiteral(" \""))
+    {
+    }
+
+    QString pack(const QString &name) const
+    {
+        return m_prefix + name + QLatin1Char('"');
+    }
+
+    // The name in a text that holds a quote. Behind the current title the name is found by the
+    // title's length, so quotes in the title do no harm. Any other text, such as a caption
+    // written under another title, is read from its first quote on.
+    std::optional<QString> unpack(const QString &text) const
+    {
+        // The text has to be longer than the prefix: the quote that opens the name must not be
+        // taken for the one that closes it.
+        const bool packed = text.size() > m_prefix.size() && text.startsWith(m_prefix)
+                && text.endsWith(QLatin1Char('"'));
+        if (!packed)
+            return quotedName(text);
+        return text.mid(m_prefix.size(), text.size() - m_prefix.size() - 1);
+    }
+
+private:
+    QString m_prefix; // everything before the name, with the opening quote
+};
+
 bool codeIs(const QString &code, std::initializer_list<const char *> codes)
 {
     for (const char *c : codes) {
@@ -39,24 +73,26 @@
 }
 
 QString filesText(const TreeNode &node, const QString &code, const QString &suffix,
-                  const CaptionTexts &texts)
+                  const PlcCaption &plcCaption)
 {
     if (!codeIs(code, {"PLC"}))
         return suffix;
     // Takes the bare name out of a caption already in quoted form, so that a repeated call does
     // not nest the quotes.
     const QString name = node.text.contains(QLatin1Char('"'))
-                                 ? quotedName(node.text).value_or(node.text)
+                                 ? plcCaption.unpack(node.text).value_or(node.text)
                                  : node.text;
-    return texts.projTitle + QStringLiteral(" \"") + name + QLatin1Char('"');
+    return plcCaption.pack(name);
 }
 
 std::optional<QString> projectText(const TreeNode &node, int index, const QString &code,
-                                   const CaptionTexts &texts)
+                                   const CaptionTexts &texts, const PlcCaption &plcCaption)
 {
     if (codeIs(code, {"PLC", "PAR", "POS", "GCO", "SCR", "INT", "JOB", "JBS"})) {
-        if (node.text.contains(QLatin1Char('"')))
-            return quotedName(node.text);
+        if (node.text.contains(QLatin1Char('"'))) {
+            // Only a PLC's caption carries the project title.
+            return codeIs(code, {"PLC"}) ? plcCaption.unpack(node.text) : quotedName(node.text);
+        }
         // Without a script title the result is empty and the node keeps its text.
         if (codeIs(code, {"SCR"}))
             return texts.scriptTitle;
@@ -75,13 +111,15 @@
 bool captionTree(KeyedTree &tree, int view, const CaptionTexts &texts)
 {
     const bool files = view == filesView;
+    // One format for the whole pass, whether the names are packed or taken out.
+    const PlcCaption plcCaption(texts.projTitle);
     for (int i = 1; i <= tree.Count(); ++i) {
         const TreeNode &node = *tree.nodeAt(i);
         const QString suffix = TreeNodeKeys::afterHash(node.key);
         const QString code = suffix.left(3);
         if (files) {
-            tree.setText(node.key, filesText(node, code, suffix, texts));
-        } else if (const auto text = projectText(node, i, code, texts)) {
+            tree.setText(node.key, filesText(node, code, suffix, plcCaption));
+        } else if (const auto text = projectText(node, i, code, texts, plcCaption)) {
             tree.setText(node.key, *text);
         }
     }
